On the liquid level tracking Schedule page, a field that could not be tied to the test's data still looks like a working field. You can type into it, but the value goes nowhere and nothing says so. The same happens to the shot-limit check box when the page is shown without a test: it can be ticked, but no setting changes. Controls in that state should be greyed out and explain why in a tool tip. The shot count field must not become editable again through the check box while it has no data behind it. Fields that are bound should work as they do now.

CreateDataObjects fails silently in two ways. When there is no analysis, or the analysis has no group, it returns before binding anything. When a single name is not found, or is not a CDataObject, the bind lambda returns for that field and the others go on. Carrying on is right, because one missing value should not cost the user the whole page. What is wrong is that the page shows no sign of it.

The edit of a skipped field is still the plain control from the dialog template, so it takes the focus and accepts text. CExEdit is what commits text to a data object, and no CExEdit has taken that field over, so whatever is typed stays in the widget and is lost with it. A user who types a recover time there has every reason to think the schedule now uses it.

The check box has a milder form of the same fault. OnSetActive does its work only when Analysis() finds something, so without a test the box keeps its state and stays clickable. OnLimitShownEntries then reads the tick, finds no analysis to write m_bDisplayWindow into, and still enables or disables the count field. The page responds as though a setting had changed.

I disable the controls and put the reason in a tool tip. A message box from the dialog's initialisation would interrupt the user before the page is even in use, and several missing names would bring up several boxes. Greying keeps the message beside the control it concerns, and the user meets it only when wondering about that control. Qt widgets take a tool tip directly, so the existing CWnd::GetWidget is enough to reach them. The work goes into one file-local function, SetAvailability, since the fields and the box need the same pair of actions.

The reasons need different wording. A field is bound only when the page is made, so its text says there was no test when the page was opened, which stays true even if a test appears later. The check box is looked at again on each activation, so its text speaks of the present. When the analysis exists but a value does not, the tip names the value that was looked up, which gives a maintainer something to search for. Binding can also fail after the object has been found, because CreateBoundControl may return null. That case gets its own text, separately for the edit and for the units label.

Take the call bind("m_pdoRecoverTime", IDC_RECOVER, IDC_RECOVER_UNIT) with a group that has no such child. At present FindChild gives null, the lambda returns, and IDC_RECOVER remains an enabled edit with no data object. With the new lines, both IDC_RECOVER and IDC_RECOVER_UNIT are disabled, and their tip reads: The test has no value named "m_pdoRecoverTime", so this field cannot be edited. The lambda then returns as before, so the remaining fields are still bound. With no analysis at all, the early return is gone, each bind call runs with a null object, and each field gets the no-test text instead.

The count field needs extra care because OnLimitShownEntries also sets its enabled state. Suppose the analysis exists, its m_bDisplayWindow is 1, and the count value is missing. The binding step disables IDC_DISPLAY_COUNT, but the present line calls EnableWindow(TRUE) for a limit of 1 and would undo that straight away. The new condition also requires the item to be a CExEdit, which is the class that takes over the edit when it is bound. An unbound count therefore stays disabled for a limit of 0 or 1, while a bound one follows the box exactly as it does now.

The box must also recover. If the page is shown without a test and later shown with one, SetAvailability receives an empty reason, enables the box and clears the tip. EnableWindow returns whether the window was disabled before, so I clear the tip only in that case. This way, an ordinary activation does not wipe a tool tip that the page may have set for another purpose. The tick itself is not touched when there is no test, so the box still keeps its state.

The comments need to follow. The one at the top describes what happens without a test and should mention the disabling, and the one above the lambda should say that a skipped field is disabled. SetEnterOptions(1, 0, 0) and the binding order stay as they are, so a page whose values are all found binds as it does today.

A test should open the page without a manager and check that IDC_RATE and IDC_LIMIT are disabled with a nonempty tool tip and that the tick has not moved. A second test should open it with a complete test and check that the fields are enabled and that the count follows the box. A third should show the page without a test, then with one, and check that the box is enabled again with no tip. If a group lacking the count value can be set up, it is also worth checking that calling OnLimitShownEntries with the box ticked leaves IDC_DISPLAY_COUNT disabled.

@@ -3,6 +3,8 @@
  * keeps the shot-limit check box in step with that analysis. The controls are bound once, when the
  * dialog is made, while the check box is set again each time the page is shown. The analysis is
  * looked up on every use, so without a test the fields stay unbound and the box keeps its state.
+ * A control with nothing behind it is disabled, and its tool tip says why, so that nobody types a
+ * value that would be lost.
  */
 #include "modules/transient/acquisition/CLLTAcqSchedPage.h"
 
@@ -13,6 +15,35 @@
 #include "framework/controls/CUnitsCtrl.h"
 #include "modules/transient/series/CLLTMgr.h"
 #include "modules/transient/acquisition/TransientTemplates.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The fields are bound only when the page is made, the check box is looked at on each showing.
+constexpr const char* kNoTestAtOpen =
+    "There was no liquid level tracking test when this page was opened, so this field cannot be edited.";
+constexpr const char* kNoTestNow =
+    "There is no liquid level tracking test, so this setting cannot be changed.";
+constexpr const char* kNotBound = "This control could not be connected to its value in the test.";
+
+// Disables the page's item and gives the reason as its tool tip; an empty reason enables it.
+void SetAvailability(const CWnd& page, int id, const std::string& reason)
+{
+    CWnd* item = page.GetDlgItem(id);
+    if (!item)
+        return;
+    const BOOL wasDisabled = item->EnableWindow(reason.empty() ? TRUE : FALSE);
+    // An item that was enabled all along keeps whatever tool tip it has.
+    QWidget* widget = item->GetWidget();
+    if (widget && (wasDisabled || !reason.empty()))
+        widget->setToolTip(QString::fromStdString(reason));
+}
+
+} // namespace
 
 CLLTAcqSchedPage::CLLTAcqSchedPage() : CBase_Page(kTemplate, transienttemplates::kScheduleCaption)
 {
@@ -39,19 +70,26 @@
 {
     CLLTTestAnalysis* analysis = Analysis();
     CGroupObject* group = analysis ? analysis->GetGroup() : nullptr;
-    if (!group)
-        return;
     // One data object can feed two controls, its edit and its units label; unit 0 makes no units
-    // control. A name that is not found, or is not a CDataObject, skips that field and leaves the
-    // others to go on.
+    // control. A name that is not found, or is not a CDataObject, disables that field and leaves
+    // the others to go on; without a group that happens to every field.
     auto bind = [&](const char* name, int edit, int unit) {
-        auto* object = dynamic_cast<CDataObject*>(group->FindChild(name));
-        if (!object)
+        auto* object = group ? dynamic_cast<CDataObject*>(group->FindChild(name)) : nullptr;
+        if (!object) {
+            const std::string reason = analysis
+                ? std::string("The test has no value named \"") + name + "\", so this field cannot be edited."
+                : std::string(kNoTestAtOpen);
+            SetAvailability(*this, edit, reason);
+            if (unit)
+                SetAvailability(*this, unit, reason);
             return;
+        }
         if (auto* e = dynamic_cast<CExEdit*>(CControlManager::CreateBoundControl(RUNTIME_CLASS(CExEdit), object, edit, this, 0)))
             e->SetEnterOptions(1, 0, 0);
-        if (unit)
-            CControlManager::CreateBoundControl(RUNTIME_CLASS(CUnitsCtrl), object, unit, this, 0);
+        else
+            SetAvailability(*this, edit, kNotBound);
+        if (unit && !CControlManager::CreateBoundControl(RUNTIME_CLASS(CUnitsCtrl), object, unit, this, 0))
+            SetAvailability(*this, unit, kNotBound);
     };
     bind("m_pdoSchedIntervalLinear", IDC_RATE, 0);
     bind("m_pdoRecoverTime", IDC_RECOVER, IDC_RECOVER_UNIT);
@@ -61,7 +99,9 @@
 
 BOOL CLLTAcqSchedPage::OnSetActive()
 {
-    if (const CLLTTestAnalysis* analysis = Analysis()) {
+    const CLLTTestAnalysis* analysis = Analysis();
+    SetAvailability(*this, IDC_LIMIT, analysis ? "" : kNoTestNow);
+    if (analysis) {
         // The box is set before OnLimitShownEntries, which reads it back into the analysis; in the
         // other order a stale box would overwrite the stored flag.
         CheckDlgButton(IDC_LIMIT, analysis->m_bDisplayWindow ? BST_CHECKED : BST_UNCHECKED);
@@ -75,8 +115,9 @@
     const int limit = IsDlgButtonChecked(IDC_LIMIT) ? 1 : 0;
     if (CLLTTestAnalysis* analysis = Analysis())
         analysis->m_bDisplayWindow = limit;
+    // Only a bound count follows the box; one that was not bound is no CExEdit and stays disabled.
     if (CWnd* count = GetDlgItem(IDC_DISPLAY_COUNT))
-        count->EnableWindow(limit ? TRUE : FALSE);
+        count->EnableWindow(limit && dynamic_cast<CExEdit*>(count) ? TRUE : FALSE);
 }
 
 BOOL CLLTAcqSchedPage::OnCommand(WPARAM wParam, LPARAM lParam)
